The tests for how broker answers read in the status line miss parts of the documented behaviour. The only JSON refusal they check carries its reason in "description", although five other message fields count as well. JSON with no message field is untested, and so are an answer naming both an order and its chain, and an array answer. On the platform, only a plain one-line refusal is tried, and the log check stops before the refusal itself. Please cover these cases, so that a lost reason or a wrong order id fails a test. Keep every existing check.

The contract of `order_answer` and `error_text` is wider than what the tests hold them to. `order_answer` prefers "orderId" and falls back to "orderChainId", and it only reads JSON objects. `error_text` takes its reason from "description", "message", "errorMessage", "error", "reason" or "detail", and otherwise from the body itself. If one of those names other than "description" were misspelled or dropped from the implementation, the present cases would still pass, because the only JSON refusal among them uses "description".

For order answers, each present JSON case that names an order carries exactly one id, so nothing pins which one wins. I want `{"orderChainId":9001,"orderId":5002}` to read "order 5002". Putting the chain first in the text matters, because an implementation that takes whichever id it meets first would then show "order 9001" and fail. The present table has no input that tells the two apart.

The second order case is `[{"orderId":5002}]`, which has to come back unchanged. The existing "5002" and "not json" inputs contain no "orderId" key at all, so they do not show that the answer has to be an object. A search for the key anywhere in the text would satisfy them and still get the array wrong.

For refusals, the table gains a JSON body that holds an error code and a status but no message field. Its reason is the body itself, so `{"errorCode":"E17","status":"REJECTED"}` with status 400 has to show as "HTTP error: HTTP 400: " followed by that same JSON and then the URL in parentheses. This is the fallback a user depends on when the server gives only codes, and today no case would notice if it showed an empty reason.

The six message fields differ only in their name, so I check them with a loop after the table instead of six nearly identical entries. For "reason", the body is `{"errorCode":"E17","reason":"market closed"}` and the expected text is "HTTP error: HTTP 422: market closed (from " plus the URL and a closing parenthesis. Each expectation prints the field name on failure, which identifies the culprit at once. The loop stays in the same test because it uses the same `url`. I leave out bodies with two message fields: the order in which they are documented suggests a precedence, but does not promise one.

The platform test prepares its own AAPL quote and active symbol before pressing "!". A second platform test needs exactly the same start, so I turn the alias `AnswersOnPlatform` into a small fixture derived from `DxtradeTerminal` and do that preparation in `SetUp`. The base `SetUp` uses fatal assertions when it connects, and a fatal failure there only returns from the base function. The derived one therefore has to check `HasFatalFailure()` before it touches `app`. Copying the two lines into the new test would also work, but the fixture keeps the 195.68 ask in one place for both tests.

The new platform test sends two refusals through the real request path. The first is a JSON body with status 400, and the second is the plain text "market closed\n  until Monday". The second has to read "market closed until Monday", since a line break has no place in a status line. I keep status 400 for both because the existing platform test already shows how that status reaches the user. Like that test, I compare the status only up to " (from ", so the exact URL the client reports stays outside this check.

The existing log check has a gap of its own. Its comment says that the log keeps both answers, yet the assertions cover the fourth-, third- and second-to-last messages and leave the final one alone. The refusal is that final message. Assigning a `StatusMessage` both shows and logs the text, so the last entry has to equal `app.status.text()`. I add that comparison there and use it in the new test too, together with the "Sending" line that comes before each answer.

No existing expectation changes. The quote and the active symbol are still set before the first key press, now by the fixture, so the first hotkey should still give order 5001. The new platform test calls `answer_with` twice for the same path and relies on the later response replacing the earlier one, which is what its "from now on" contract says. All the new expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -24,6 +24,10 @@
       {R"({"orderId":5002,"requestId":"gwt-uid-931-x"})", "order 5002"},
       {R"({"orderId":"A-77"})", "order A-77"},
       {R"({"orderChainId":9001})", "order 9001"},
+      // The order's own id goes before its chain's, wherever it stands.
+      {R"({"orderChainId":9001,"orderId":5002})", "order 5002"},
+      // Only an object names an order.
+      {R"([{"orderId":5002}])", R"([{"orderId":5002}])"},
       {R"({"status":"accepted"})", R"({"status":"accepted"})"},
       {"5002", "5002"},
       {"", ""},
@@ -43,6 +47,9 @@
        "HTTP error: HTTP 400: unknown symbol \"ZZZZ\" (from " + url + ")"},
       {core::Error::http("HTTP 422 from " + url + R"(: {"errorCode":"E17","description":"Order rejected: market closed"})"),
        "HTTP error: HTTP 422: Order rejected: market closed (from " + url + ")"},
+      // JSON without a message field: the body itself.
+      {core::Error::http("HTTP 400 from " + url + R"(: {"errorCode":"E17","status":"REJECTED"})"),
+       R"(HTTP error: HTTP 400: {"errorCode":"E17","status":"REJECTED"} (from )" + url + ")"},
       {core::Error::http("HTTP 500 from " + url + ": line one\n  line two"),
        "HTTP error: HTTP 500: line one line two (from " + url + ")"},
       // Nothing to show ahead: the display text as it is.
@@ -52,14 +59,29 @@
       {core::Error::login("bad password"), core::Error::login("bad password").display()},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(c.error), c.shown) << c.error.message;
+
+  // Each field that may hold a JSON body's message.
+  for (const std::string field : {"description", "message", "errorMessage", "error", "reason", "detail"}) {
+    const std::string body = R"({"errorCode":"E17",")" + field + R"(":"market closed"})";
+    EXPECT_EQ(error_text(core::Error::http("HTTP 422 from " + url + ": " + body)),
+              "HTTP error: HTTP 422: market closed (from " + url + ")")
+        << field;
+  }
 }
 
-// Against the platform, the whole status line of a hotkey.
-using AnswersOnPlatform = testing::DxtradeTerminal;
+// Against the platform, the whole status line of a hotkey: AAPL is quoted
+// and active, so that "!" sends a buy at its ask.
+class AnswersOnPlatform : public testing::DxtradeTerminal {
+ protected:
+  void SetUp() override {
+    DxtradeTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    app.state.apply(core::event::PriceUpdate{testing::quote("AAPL", 195.60, 195.68, 195.64)});
+    app.active_symbol = "AAPL";
+  }
+};
 
 TEST_F(AnswersOnPlatform, HotkeyStatusNamesTheOrderOrTheReason) {
-  app.state.apply(core::event::PriceUpdate{testing::quote("AAPL", 195.60, 195.68, 195.64)});
-  app.active_symbol = "AAPL";
   press(app, ch(U'!'));
   EXPECT_EQ(app.status, "Buy AAPL ×1 @ 195.68 → order 5001");
 
@@ -72,6 +94,28 @@
   EXPECT_EQ(log[log.size() - 4].text, "Sending Buy AAPL ×1 @ 195.68…");
   EXPECT_EQ(log[log.size() - 3].text, "Buy AAPL ×1 @ 195.68 → order 5001");
   EXPECT_EQ(log[log.size() - 2].text, "Sending Buy AAPL ×1 @ 195.68…");
+  EXPECT_EQ(log[log.size() - 1].text, app.status.text());
+}
+
+TEST_F(AnswersOnPlatform, HotkeyStatusReadsTheReasonOutOfTheBody) {
+  struct Case {
+    vornix::testing::Response refusal;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {vornix::testing::Response::json(R"({"errorCode":"E17","description":"Order rejected: market closed"})", 400),
+       "Order rejected: market closed"},
+      {vornix::testing::Response::text(400, "market closed\n  until Monday"), "market closed until Monday"},
+  };
+  for (const auto& c : cases) {
+    platform.answer_with("POST", "/api/orders/single", c.refusal);
+    press(app, ch(U'!'));
+    EXPECT_TRUE(app.status.starts_with("Buy error: HTTP error: HTTP 400: " + c.reason + " (from ")) << app.status;
+    const auto& log = app.status.log().messages();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].text, "Sending Buy AAPL ×1 @ 195.68…");
+    EXPECT_EQ(log[log.size() - 1].text, app.status.text());
+  }
 }
 
 }  // namespace
